Script expectations on the bath and the brushing match only exact text, so a script cannot ask whether a rising value, such as the showing bubbles or the brushing bar, has got far enough. It has to guess the exact figure at that moment. The bath's description also reports raised bubbles, shown dirt and what is held, yet none of these can be checked. Scripts should be able to write `at-least NUMBER` for `bath bubbles`, `bath raised`, `bath dirt` and `brush bar`, and to check `raised`, `dirt` and `holding` exactly. Usage and unknown-value messages should list the new forms.

Both expectations accept exactly two words, a value's name and the expected text, and they compare the text they build from the current state with that second word. This suits values that are words, such as a phase or a tutorial mark. It suits badly the values that move while the activity runs. How many bubbles show after a second of soaping depends on timing, and so does the brushing bar after a stroke. A script author wants to say that enough has happened, and today the only thing that can be stated is the precise figure.

There is a second gap on the bath side. DescribeBath prints the phase, the showing bubbles, the raised count, the shown dirt, what is held and the tutorial, but BathExpect knows only phase, bubbles and tutorial. After a script calls soap-on-pet, the obvious check is that the soap is really held. That fact appears in the printed text, but no expectation can name it.

Take a bath with 5 bubbles showing. Today `expect bath bubbles at-least 4` arrives as three words, so the size check fails and the script gets the description followed by the usage hint, although 5 is clearly enough. With the new form the same words compare 5 with 4 and the expectation holds. With 3 bubbles showing it fails, and the answer contains both the number seen and the full description of the bath.

The brush has the same problem with decimals. If the bar stands at 0.52, `expect brush bar 0.50` fails because the text is "0.52". That exact check must keep failing, since its strictness is deliberate and existing scripts may rest on it. `expect brush bar at-least 0.50` is the way to ask the looser question, and it holds for 0.52.

For the comparison itself I use ScriptHooks::CheckAtLeast, which exists for precisely this wording. It takes the field's name, the value and the wanted number as text, and returns nothing when the value reaches the number. Parsing the number here would duplicate that work and could drift from how other expectations read the same phrase. It also means that a third word that is not a number is judged by the engine, which probably reports it as a script error.

CheckAtLeast answers a failure with only what it saw, while the expectations here deliberately return the whole state, so that a log shows more than the value that differed. I keep that habit by appending the activity's description in parentheses. The shared helper takes the describing function instead of finished text, so the description is built only when something has gone wrong.

Some values have no number to compare, for example phase or hairbrush. Asking `expect bath phase at-least 2` is a mistake in the script and not a failed check, and ScriptHooks::BadWords is meant for words an expectation cannot check. The at-least form therefore returns BadWords for any name without a number, including a misspelt one. The exact form keeps its existing answer for an unknown name, because turning that into a script error would change what today's scripts get.

For the exact form I add raised, dirt and holding. The raised count compares as a whole number, like bubbles. Dirt goes through TwoDecimals, so an expected "0.50" matches and "0.5" does not, the same as for the bar. For holding, the choice between soap, shower and nothing currently sits inline in DescribeBath. I move it into one small function, so that the description and the expectation cannot disagree; soap still wins if both flags are set. The fallback for a missing progress bar is written out in both the description and the expectation of the brush, and the at-least form would make a third copy, so it gets a function too and still reads as 0.00.

The wrong word count still leads to the description plus a usage hint, and that hint now spells out the wider choice. The bath's unknown-value message lists the three new names, while the brush's list of names stays as it is because bar was already there. A script that forgets the number and writes `expect bath bubbles at-least` has two words, so it compares "5" with "at-least" as text and fails with the description. That is slightly blunt, but it is a visible failure and needs no special case.

I consider an at-most form as well, since the dirt should fall as the pet is washed. The engine header offers only the lower bound, and a private upper bound here would be a wording that no shared check supports. The lower bound already serves the values that grow, and for dirt it can confirm that a pet still shows some before the washing starts. I leave it at that.

One detail needs checking in a test: the bound is compared with the real float, not with its two-decimal text. A bar of 0.498 prints as "0.50", so `bar at-least 0.50` would probably fail while showing 0.50. I accept this because rounding the value first would let a bar pass before it has actually reached the bound, and a script can always ask for a slightly lower number.

Tests should pin down both sides of the boundary: with 5 bubbles showing, at-least 5 holds and at-least 6 fails with a text that includes the bath's description. They should also check that `expect bath holding soap` holds while soapIsBeingHeld is set and that `holding nothing` holds when neither flag is. A bar of 0.52 should pass at-least 0.50 and still fail the exact "0.50". Finally, `expect bath phase at-least 1` should leave a reason for TakeBadWords, and a two-word check such as `expect bath bubbles 05` should go on failing when 5 show.

@@ -1,10 +1,10 @@
 /*
  * Lets a script play and check the bath and the brushing. Calls send synthetic first-finger
  * presses, drags and releases to the same buttons and touch area a player uses, so the activity's
- * own handlers do the work. Expectations compare the current state as text and answer nothing when
- * it matches, or a description when it doesn't. Printers give that same description. No state is
- * kept here: the activity is looked up again for each request, and a missing one gives a "not
- * built" answer.
+ * own handlers do the work. Expectations compare the current state as text, or one of its numbers
+ * with a lower bound (`at-least`), and answer nothing when that holds, or a description when it
+ * doesn't. Printers give that same description. No state is kept here: the activity is looked up
+ * again for each request, and a missing one gives a "not built" answer.
  */
 #include "petcare/BathroomScriptHooks.h"
 
@@ -51,6 +51,19 @@
 // Hyphenated to stay a single word, since an expectation takes exactly one word as its value.
 const char* Done(bool done) { return done ? "done" : "not-done"; }
 
+// The three-word form of an expectation, `NAME at-least NUMBER`.
+bool AsksAtLeast(const Words& args) { return args.size() == 3 && args[1] == "at-least"; }
+
+// Answers the three-word form. No value means that the name has no number to compare, which is a
+// mistake in the script and not a failed check. A failure carries the whole state after the number
+// seen, as the exact expectations do.
+std::optional<std::string> ExpectAtLeast(const Words& args, std::optional<float> value, std::string (*describe)()) {
+    if (!value) return ScriptHooks::BadWords("'" + args[0] + "' has no number for at-least (" + describe() + ")");
+    const std::optional<std::string> seen = ScriptHooks::CheckAtLeast(args[0], value, args[2]);
+    if (!seen) return std::nullopt;
+    return *seen + " (" + describe() + ")";
+}
+
 // Position and press position are equal, so each event reads as a finger that hasn't travelled
 // since its press.
 PointerEventData FirstFinger(Vector2 at) {
@@ -71,13 +84,18 @@
     return "idle";
 }
 
+const char* BathHeld(const BathTub& bath) {
+    if (bath.soapIsBeingHeld) return "soap";
+    return bath.showerIsBeingHeld ? "shower" : "nothing";
+}
+
 // Also serves as the explanation in rejected calls and failed expectations, so a script log shows
 // the whole state and not just the value that differed.
 std::string DescribeBath() {
     BathTub* bath = Find<BathTub>();
     MenuPetCare* house = House();
     if (!bath || !house) return "bath: not built";
-    const char* held = bath->soapIsBeingHeld ? "soap" : bath->showerIsBeingHeld ? "shower" : "nothing";
+    const char* held = BathHeld(*bath);
     return "bath: phase " + BathPhase(*bath) + ", bubbles " + std::to_string(bath->ShowingBubbles()) + "/" +
            std::to_string(bath->bubbleArray.size()) + ", raised " + std::to_string(bath->activeBubbles) +
            ", shown dirt " + TwoDecimals(house->shownDirtLevel) + ", holding " + held + ", tutorial " +
@@ -127,16 +145,32 @@
     return Reply::Rejected("bath: unknown call '" + what + "' (soap-on-pet, soap-off, shower-on, shower-off)");
 }
 
-// Takes a value's name and the expected text. An empty result means the expectation holds; a
-// string says why it doesn't, including for a wrong word count or an unknown name.
+// The bath's values that `at-least` can compare; nullopt for any other name.
+std::optional<float> BathNumber(const BathTub& bath, const MenuPetCare& house, const std::string& name) {
+    if (name == "bubbles") return static_cast<float>(bath.ShowingBubbles());
+    if (name == "raised") return static_cast<float>(bath.activeBubbles);
+    if (name == "dirt") return house.shownDirtLevel;
+    return std::nullopt;
+}
+
+// Takes a value's name and the expected text, or a number's name, `at-least` and the lower bound.
+// An empty result means the expectation holds; a string says why it doesn't, including for a wrong
+// word count or an unknown name.
 std::optional<std::string> BathExpect(const Words& args) {
     BathTub* bath = Find<BathTub>();
-    if (!bath || args.size() != 2) return DescribeBath() + " (expect bath phase|bubbles|tutorial VALUE)";
+    MenuPetCare* house = House();
+    if (!bath || !house || (args.size() != 2 && !AsksAtLeast(args)))
+        return DescribeBath() + " (expect bath phase|bubbles|raised|dirt|holding|tutorial VALUE, " +
+               "or bubbles|raised|dirt at-least NUMBER)";
+    if (AsksAtLeast(args)) return ExpectAtLeast(args, BathNumber(*bath, *house, args[0]), DescribeBath);
     std::string seen;
     if (args[0] == "phase") seen = BathPhase(*bath);
     else if (args[0] == "bubbles") seen = std::to_string(bath->ShowingBubbles());
+    else if (args[0] == "raised") seen = std::to_string(bath->activeBubbles);
+    else if (args[0] == "dirt") seen = TwoDecimals(house->shownDirtLevel);
+    else if (args[0] == "holding") seen = BathHeld(*bath);
     else if (args[0] == "tutorial") seen = Done(SaveData::CompletedBathTutorial());
-    else return "an unknown bath value '" + args[0] + "' (phase, bubbles, tutorial)";
+    else return "an unknown bath value '" + args[0] + "' (phase, bubbles, raised, dirt, holding, tutorial)";
     // Compared as text, not as numbers: with 5 bubbles showing, "5" matches and "05" does not.
     if (seen == args[1]) return std::nullopt;
     return DescribeBath();
@@ -153,11 +187,15 @@
     return "idle";
 }
 
+// A missing progress bar reads as 0, in the description and in the expectations.
+float BrushBar(const PetBrushing& brushing) {
+    return brushing.currentProgress ? brushing.currentProgress->value() : 0.0f;
+}
+
 std::string DescribeBrush() {
     PetBrushing* brushing = Find<PetBrushing>();
     if (!brushing) return "brush: not built";
-    // A missing progress bar reads as 0.00 here and in the expectation.
-    const float bar = brushing->currentProgress ? brushing->currentProgress->value() : 0.0f;
+    const float bar = BrushBar(*brushing);
     return "brush: " + BrushState(*brushing) + ", bar " + TwoDecimals(bar) + ", hairbrush " +
            (BuildableObjects::IsBuilt(BuildableObjectFlags::HairBrushUnlocked) ? "built" : "not built") +
            ", tutorial " + Done(SaveData::CompletedBrushTutorial());
@@ -204,10 +242,16 @@
 
 std::optional<std::string> BrushExpect(const Words& args) {
     PetBrushing* brushing = Find<PetBrushing>();
-    if (!brushing || args.size() != 2) return DescribeBrush() + " (expect brush state|bar|hairbrush|tutorial VALUE)";
+    if (!brushing || (args.size() != 2 && !AsksAtLeast(args)))
+        return DescribeBrush() + " (expect brush state|bar|hairbrush|tutorial VALUE, or bar at-least NUMBER)";
+    if (AsksAtLeast(args)) {
+        std::optional<float> number;
+        if (args[0] == "bar") number = BrushBar(*brushing);
+        return ExpectAtLeast(args, number, DescribeBrush);
+    }
     std::string seen;
     if (args[0] == "state") seen = BrushState(*brushing);
-    else if (args[0] == "bar") seen = TwoDecimals(brushing->currentProgress ? brushing->currentProgress->value() : 0.0f);
+    else if (args[0] == "bar") seen = TwoDecimals(BrushBar(*brushing));
     else if (args[0] == "hairbrush") seen = BuildableObjects::IsBuilt(BuildableObjectFlags::HairBrushUnlocked) ? "built" : "not-built";
     else if (args[0] == "tutorial") seen = Done(SaveData::CompletedBrushTutorial());
     else return "an unknown brush value '" + args[0] + "' (state, bar, hairbrush, tutorial)";
@@ -225,9 +269,12 @@
     ScriptHooks::RegisterCall("bath", BathCall);
     // `call brush tap|on-target|off-target|let-go`: the first finger on the brush area.
     ScriptHooks::RegisterCall("brush", BrushCall);
-    // `expect bath phase idle|soap|shower`, `expect bath bubbles N`, `expect bath tutorial done|not-done`.
+    // `expect bath phase idle|soap|shower`, `expect bath bubbles N`, `expect bath raised N`,
+    // `expect bath dirt 0.50`, `expect bath holding soap|shower|nothing`,
+    // `expect bath tutorial done|not-done`; `expect bath bubbles|raised|dirt at-least NUMBER`.
     ScriptHooks::RegisterExpectation("bath", BathExpect);
     // `expect brush state idle|paused|brushing|celebrating|walking-back`, `expect brush bar 0.50`,
-    // `expect brush hairbrush built|not-built`, `expect brush tutorial done|not-done`.
+    // `expect brush bar at-least 0.50`, `expect brush hairbrush built|not-built`,
+    // `expect brush tutorial done|not-done`.
     ScriptHooks::RegisterExpectation("brush", BrushExpect);
 }
